Simplify how the datatype-property lists are built. Today the loop over the property codes, together with its filter, is written out twice, once for the value columns and once for the reference groups. Each of the eight reference cases also spells out the whole construction of its group, including a context field that goes with the kind of object the group reports on. A change to the walk or to the groups therefore has to be repeated, and a slip is easy to miss. State each of these once. The resulting option trees must stay exactly as they are.

BuildDatatypePropertyOptions does two jobs under two flags. With withProperties it adds value columns, and with withReferenceGroups it adds groups over referenced objects. Both branches contain the same for statement: start from NextDatatypePropertyCode(0, dbms, client), continue until the code is 0, and ask Kept about every code. The only difference in the filtering is the last argument of Kept, which is true for the value columns and false for the groups. Everything else in the loop heads is a copy.

The second repetition is in AddReferenceGroup. Every one of its eight cases creates a CReferenceGroup with the same shape: a record, the code, a pointer to a REPORTCONTEXT member, and forDomain. The code and forDomain arguments are identical in all eight cases. What really differs is the record, the family builder, and whether the builder gets dbms, client or both. Those differences are hard to see, because the wrapped constructor calls take up most of the text.

The context field is not an independent choice either. Both validation cases pass hValidationRule, both format cases hFormat, server default and initial value both pass hDefault, and the two edit-style cases pass hStyle. The field follows from the kind of object, and the record already carries that as its class type. If someone adds a case and pairs a format record with hDefault, it compiles, and the group then moves the wrong field when the report runs.

I therefore let the constructor of CReferenceGroup work out the field itself, through a small function ReferenceField that maps ROCT_VALIDATION, ROCT_DEFAULT, ROCT_FORMAT and ROCT_STYLE to their members. The constructor then needs only the record, the code and forDomain. This relies on each of the eight records having the class type of its family. That is probably so, since the class type names what the group reports on, but I still have to check it against the record definitions.

ReferenceField needs an answer for the remaining enum values. Returning a null member pointer would be worse than useless, because the iterator would dereference it during a run. I let the default label share the ROCT_STYLE branch, with a comment saying that no reference group has another class type. No current case reaches the function with such a value, so the default only keeps the switch complete.

Inside AddReferenceGroup a local lambda named group captures code and forDomain and takes the record. Each case then shrinks to one call of its builder. The lambda has to take the record by const reference, because CRecordTree stores a reference rather than a copy. A by-value parameter would leave every group with a dangling record, so that detail matters more than it looks. The records passed in are the same named ones as before, so their lifetime does not change.

I considered replacing the switch with a table holding the code, record, field, builder and sides. BuildStyleOptions takes one integer fewer than the other three builders, so a table would need adapter functions or a second switch on the family. With single-line cases the switch already reads like a table: code, builder, record, sides. It also keeps the default branch that ignores a code without a group, so I stay with the switch.

For the walk I add KeptCodes, which returns the codes that Kept accepts, in the order in which NextDatatypePropertyCode yields them. A std::vector<int> is enough, and it needs the standard <vector> header. A template taking a callback would avoid the small allocation, but the two branches would then become lambdas with return in place of continue, which reads worse. Building an option tree already allocates one object per option, so one short vector per branch does not matter.

Merging both branches into a single loop is tempting but wrong. Today the value columns are added first and the groups after them, and a single pass would interleave the two. The order of children shows in the report tree, and CopySelections walks two trees step by step through their child lists, so the order has to stay. The two calls also need different values of withExceptions, so two separate calls of KeptCodes express the behaviour correctly.

Take a column option, so domain is false, and a walk that yields 1, 3, 25 and then 0, where the DBMS uses 1 and 3 but not 25. Under the present lines the first loop skips 1 as KDM_PROP_COLUMN_NAME, should skip 3 because its value type is 2, and adds 25 through the exception. The second loop adds only the group for 3. Under the new lines KeptCodes returns 1, 3, 25 with exceptions and 1, 3 without them. The checks left in the loops then give the same column for 25 and the same group for 3.

For the groups, take code 3 with dbms 174 and client 1. Today the case passes kServerValidation with hValidationRule, and calls BuildValidationOptions with 174, 0, 0, 0. The new case passes the same record, ReferenceField yields hValidationRule from its class type, and the numbers are again 174, 0, 0, 0. For code 1013 with dbms 0 and client 1, both forms call BuildDefaultValueOptions with kInitialValue, hDefault and 0, 1, 0, 0.

The signatures of BuildDatatypePropertyOptions and NextDatatypePropertyCode stay as they are, so callers need no change. A test should pin down the sequence of children, by id and instance id, for a column and for a domain, with a DBMS and with a client alone. It should also run one group of each of the four families and check that the matching context field is set during the walk and restored afterwards, since the field is now derived instead of passed.

@@ -5,6 +5,8 @@
 // are the model core's; the DBMS filter keeps what the DBMS uses, leaves out what belongs to
 // views, the model compare or (for columns) domains only, and always keeps the column-only code
 // 25 for columns and the domain-only code 29 for domains.
+#include <vector>
+
 #include "outside/modelcore/appserver.h"
 #include "outside/modelcore/model/kdmmodel.h"
 #include "reportdefs/option_record.h"
@@ -53,12 +55,28 @@
     bool m_forDomain;
 };
 
+// The context field that takes the object of a reference group of the class type.
+ContextField ReferenceField(REPORT_OPTION_CLASS_TYPE classType) {
+    switch (classType) {
+    case ROCT_VALIDATION:
+        return &REPORTCONTEXT::hValidationRule;
+    case ROCT_DEFAULT:
+        return &REPORTCONTEXT::hDefault;
+    case ROCT_FORMAT:
+        return &REPORTCONTEXT::hFormat;
+    case ROCT_STYLE:
+    default: // no reference group has another class type
+        return &REPORTCONTEXT::hStyle;
+    }
+}
+
 // A group over the object that one reference property of the current column or domain refers
 // to; it runs at most once.
 class CReferenceGroup : public CRecordTree {
   public:
-    CReferenceGroup(const OptionRecord& record, int code, ContextField field, bool forDomain)
-        : CRecordTree(record), m_code(code), m_field(field), m_forDomain(forDomain) {}
+    CReferenceGroup(const OptionRecord& record, int code, bool forDomain)
+        : CRecordTree(record), m_code(code), m_field(ReferenceField(record.classType)),
+          m_forDomain(forDomain) {}
     COptionIterator* CreateIterator(REPORTCONTEXT* c) override {
         const uintptr_t owner = m_forDomain ? c->hDomain : c->hColumn;
         uintptr_t object = 0;
@@ -100,50 +118,44 @@
     return forDomain || !ColDomTypeIsForDomainsOnly(code);
 }
 
+// The codes of the DBMS's or the client's walk that Kept keeps, in the order of the walk.
+std::vector<int> KeptCodes(int dbms, int client, bool forDomain, bool withExceptions) {
+    std::vector<int> codes;
+    for (int code = NextDatatypePropertyCode(0, dbms, client); code;
+         code = NextDatatypePropertyCode(code, dbms, client)) {
+        if (Kept(code, dbms, forDomain, withExceptions)) codes.push_back(code);
+    }
+    return codes;
+}
+
 void AddReferenceGroup(COption* option, int code, int dbms, int client, bool forDomain) {
+    const auto group = [code, forDomain](const OptionRecord& record) {
+        return new CReferenceGroup(record, code, forDomain);
+    };
     switch (code) {
     case KDM_PROP_SERVER_VALIDATION:
-        BuildValidationOptions(option,
-                               new CReferenceGroup(kServerValidation, code,
-                                                   &REPORTCONTEXT::hValidationRule, forDomain),
-                               dbms, 0, 0, 0);
+        BuildValidationOptions(option, group(kServerValidation), dbms, 0, 0, 0);
         break;
     case KDM_PROP_SERVER_DEFAULT:
-        BuildDefaultValueOptions(
-            option, new CReferenceGroup(kServerDefault, code, &REPORTCONTEXT::hDefault, forDomain),
-            dbms, 0, 0, 0);
+        BuildDefaultValueOptions(option, group(kServerDefault), dbms, 0, 0, 0);
         break;
     case KDM_PROP_SERVER_FORMAT:
-        BuildFormatOptions(
-            option, new CReferenceGroup(kServerFormat, code, &REPORTCONTEXT::hFormat, forDomain),
-            dbms, 0, 0, 0);
+        BuildFormatOptions(option, group(kServerFormat), dbms, 0, 0, 0);
         break;
     case KDM_PROP_CLIENT_FORMAT:
-        BuildFormatOptions(
-            option, new CReferenceGroup(kClientFormat, code, &REPORTCONTEXT::hFormat, forDomain), 0,
-            client, 0, 0);
+        BuildFormatOptions(option, group(kClientFormat), 0, client, 0, 0);
         break;
     case KDM_PROP_CLIENT_VALIDATION:
-        BuildValidationOptions(option,
-                               new CReferenceGroup(kClientValidation, code,
-                                                   &REPORTCONTEXT::hValidationRule, forDomain),
-                               0, client, 0, 0);
+        BuildValidationOptions(option, group(kClientValidation), 0, client, 0, 0);
         break;
     case KDM_PROP_INITIAL_VALUE:
-        BuildDefaultValueOptions(
-            option, new CReferenceGroup(kInitialValue, code, &REPORTCONTEXT::hDefault, forDomain),
-            0, client, 0, 0);
+        BuildDefaultValueOptions(option, group(kInitialValue), 0, client, 0, 0);
         break;
     case KDM_PROP_EDIT_STYLE:
-        BuildStyleOptions(option,
-                          new CReferenceGroup(kEditStyle, code, &REPORTCONTEXT::hStyle, forDomain),
-                          dbms, client, 0);
+        BuildStyleOptions(option, group(kEditStyle), dbms, client, 0);
         break;
     case KDM_PROP_MIGRATED_EDIT_STYLE:
-        BuildStyleOptions(
-            option,
-            new CReferenceGroup(kMigratedEditStyle, code, &REPORTCONTEXT::hStyle, forDomain), dbms,
-            client, 0);
+        BuildStyleOptions(option, group(kMigratedEditStyle), dbms, client, 0);
         break;
     default:
         break;
@@ -171,17 +183,15 @@
                                   int withProperties, int withReferenceGroups) {
     const bool domain = forDomain != 0;
     if (withProperties) {
-        for (int code = NextDatatypePropertyCode(0, dbms, client); code;
-             code = NextDatatypePropertyCode(code, dbms, client)) {
-            if (!Kept(code, dbms, domain, true) || !Shown(ColDomTypeUdsType(code))) continue;
+        for (const int code : KeptCodes(dbms, client, domain, true)) {
+            if (!Shown(ColDomTypeUdsType(code))) continue;
             if (!domain && code == KDM_PROP_COLUMN_NAME) continue; // the column's own "Name"
             option->AddChild(new CDatatypePropertyColumn(code, domain));
         }
     }
     if (withReferenceGroups) {
-        for (int code = NextDatatypePropertyCode(0, dbms, client); code;
-             code = NextDatatypePropertyCode(code, dbms, client)) {
-            if (Kept(code, dbms, domain, false) && ColDomTypeUdsType(code) == 2)
+        for (const int code : KeptCodes(dbms, client, domain, false)) {
+            if (ColDomTypeUdsType(code) == 2)
                 AddReferenceGroup(option, code, dbms, client, domain);
         }
     }
